In the culling tab, a save of the GIỮ/BỎ decisions that fails is never attempted again unless the user changes another decision. If the disk was full for a moment and space is freed afterwards, `_flush_decisions` still does nothing, and the marks held in memory are lost although they could now be written.

A flush should also write decisions whose last save failed, as long as they are still the current decisions of the same key. The failure has already been reported once, so a retry that fails again should not report it a second time. Saves started by the timer should keep reporting failures as they do today.

`_save_decisions` stops `_decision_timer` before it does anything else, and then tries to write the file. If that throws, the catch block emits a status text and the function ends. The only trace of a pending save is whether the timer is active, and by then it is not. `_flush_decisions` asks exactly that question, `_decision_timer->isActive()`, so after a failure it concludes that nothing is waiting. The failed save and the successful one leave the tab in the same state, and this is the cause of the problem.

The consequence contradicts the comment at the top, which promises that a restart or a scan of another folder loses no review work. The status text names a full disk or missing write permission, and both are conditions a user can repair while the program runs. Someone who reads the message, frees some space and then leaves the tab has done everything right, yet the flush skips the write. Only a further change of a decision would start the timer again through `_decisions_changed`.

The most obvious remedy is to restart the timer in the catch block. I decide against it for two reasons. On a disk that stays full, the timer would fire again and again and repeat the same status text each time. Also, a running timer says only that something should be saved, not what. If `decision` is emptied or replaced for another source before it fires, the save would act on the wrong contents. The flush is the better moment for a retry, because the rest of the program already calls it where pending work has to reach the disk.

So the tab has to remember a failed save separately from the timer. I record the key and the decisions of that save as two dynamic properties on `_decision_timer`. A new member of `CullTab` would be the usual place, but it would mean altering the class declaration for state that only these functions use. A static variable in this file would be shared by all tabs, whereas the timer belongs to one tab and disappears with it. Keeping the decisions costs little, because `QHash` is implicitly shared and the copy stays shallow until `decision` is modified.

A plain flag would be shorter, but it would not be safe enough. Suppose a save fails and `decision` is then cleared while `_decision_key` still holds the old key. A flag would make the next flush save an empty set of decisions under that key, which could destroy what an earlier save stored. Comparing both the key and the decisions avoids this: the retry happens only if they equal what failed. A change made by the user goes through `_decisions_changed`, which starts the timer, so that case takes the ordinary path and does not depend on the record.

Take the key `/shoot` with the decisions `a.jpg` → true and `b.jpg` → false, and a full disk when the timer fires. Under the present lines the status text appears, the timer is inactive, and a flush after space has been freed writes nothing. Under the new lines the status text appears as before, and the key and both decisions are recorded. The later flush finds the timer inactive but the record equal to the current state, so it calls `_save_decisions`, and both decisions reach the file. If `_decision_key` has become `/other` in the meantime, the comparison fails and the flush leaves that key alone.

The record is dropped in `_save_decisions` right after the check for an empty key, before the attempt begins, and it is set again only in the catch block. Clearing it up front covers every successful way out of the function with one call. It is set before `status` is emitted, so a slot connected to that signal already finds the state consistent. An empty key never enters the record, because the function returns before that point, and `is_failed_save` requires a valid stored key, so a tab without any failure does not match by accident.

The retry should stay quiet when it fails again, since the user has already been told about these same decisions. Inside the flush I therefore hold a `QSignalBlocker` on the tab for the duration of the call. The save runs synchronously, so other signals of the tab are blocked only for that short time. The alternative is to split the writing into a separate function with its own error handling, which would move a good part of `_save_decisions` for the sake of one suppressed message. When the timer is active, the flush still calls the save unblocked, and a new failure is reported.

A test should make the target path unwritable, call `_save_decisions`, and expect one status text. It should then flush while the path is still blocked and expect no second text. After the path is usable again, another flush should produce a file from which `_load_decisions` returns the same decisions. A further case should clear `decision` after the failure and check that a flush leaves an existing file in place.

@@ -1,6 +1,7 @@
 // The manual keep/drop decisions of the culling tab, kept in a small file
 // beside the culling cache of the scanned folder or photo list, so that a
-// restart, a crash or a scan of another folder loses no review work.
+// restart, a crash or a scan of another folder loses no review work. A save
+// that failed is remembered, and the next flush tries it again.
 #include "sievebench/sievebench.h"
 
 #include "culling/cullcache.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace sievebench {
 
@@ -17,6 +20,29 @@
 
 const char* const KEY_FIELD = "key";
 const char* const DECISIONS_FIELD = "quyet";
+
+// Dynamic properties of the save timer: the key and the decisions of the last
+// save when it failed; absent otherwise.
+const char* const FAILED_KEY = "failed_key";
+const char* const FAILED_DECISIONS = "failed_decisions";
+
+void remember_failed_save(QTimer* timer, const QString& key, const QHash<QString, bool>& decision) {
+  timer->setProperty(FAILED_KEY, key);
+  timer->setProperty(FAILED_DECISIONS, QVariant::fromValue(decision));
+}
+
+void forget_failed_save(QTimer* timer) {
+  timer->setProperty(FAILED_KEY, QVariant());
+  timer->setProperty(FAILED_DECISIONS, QVariant());
+}
+
+// Whether the last save failed and was one of exactly these decisions for this
+// key. Decisions cleared or loaded since then are not what failed.
+bool is_failed_save(const QTimer* timer, const QString& key, const QHash<QString, bool>& decision) {
+  const QVariant failed_key = timer->property(FAILED_KEY);
+  if (!failed_key.isValid() || failed_key.toString() != key) return false;
+  return timer->property(FAILED_DECISIONS).value<QHash<QString, bool>>() == decision;
+}
 
 }  // namespace
 
@@ -47,6 +73,7 @@
 void CullTab::_save_decisions() {
   _decision_timer->stop();
   if (_decision_key.isEmpty()) return;
+  forget_failed_save(_decision_timer);
   QString file;
   try {
     file = _decisions_file(_decision_key);
@@ -70,6 +97,8 @@
     doc[DECISIONS_FIELD] = items.take();
     jsonio::write_line(file, doc);
   } catch (const std::exception&) {
+    // The timer is stopped, so without this a flush would see nothing to write.
+    remember_failed_save(_decision_timer, _decision_key, decision);
     emit status(QStringLiteral("Không lưu được các quyết định GIỮ/BỎ vào %1: ổ đĩa đầy hoặc không có quyền ghi.")
                     .arg(file.isEmpty() ? QStringLiteral("thư mục dữ liệu của chương trình") : file));
   }
@@ -80,7 +109,14 @@
 }
 
 void CullTab::_flush_decisions() {
-  if (_decision_timer->isActive()) _save_decisions();
+  if (_decision_timer->isActive()) {
+    _save_decisions();
+    return;
+  }
+  if (!is_failed_save(_decision_timer, _decision_key, decision)) return;
+  // The user was told when this save failed; a second failure stays quiet.
+  const QSignalBlocker quiet(this);
+  _save_decisions();
 }
 
 }  // namespace sievebench
